The trail tests draw the pool with just one live sprite and reuse a slot only in the middle of it. A pool that has gaps, a sprite with one draw left and the last slot are not pinned down. We want these edge cases covered, because a mistake there would make sprites vanish early or get overwritten while they are still visible.

The reuse check frees slot 7, drops one sprite and expects it in slot 7. That proves that alpha 0 marks a slot as free, but it does not say what happens to a slot that has almost faded, and it does not reach the end of the array. The draw side has a similar gap: its last check is that a pool with nothing alive draws nothing. In play, a can drops sprites over time, so a pool holding live, dying and free slots together is probably the normal state.

Two plausible mistakes would get past these checks. If TailEfeInit took any slot with an alpha of 3 or less, slot 7 would still be claimed at alpha 0 and the check would pass, yet a sprite with one draw left would be overwritten. If TailEfeDraw stopped at the first free slot instead of skipping it, an empty pool would still draw nothing. The header gives the rule for both: alpha is 255 when dropped, falls by 3 per draw, and 0 means free.

For claiming, I extend the existing reuse check, since the pool is already full there and each slot is tagged with its index in x. Slot 0 gets alpha 3 and slot kTailEffectMax - 1, which is 199, gets alpha 0. A drop at (-2, -2, -2) must then land in slot 199 with alpha 255, while slot 0 keeps alpha 3 and its position (0, 0, 0). With the faulty threshold, the drop would go to slot 0 and all four new expectations would fail.

Drawing gets its own test, because it needs a different mix of slots. I fill the pool, free slots 0 and 100, and set slot 1 to alpha 3. One call must give 198 draws. A loop that stopped at the first free slot would give 0, because slot 0 is free. I count draws by the x translation of the world matrix instead of comparing them in sequence, because the order of drawing is not something this test should fix. The count also catches a sprite drawn twice in place of another, which the total alone would miss.

The alphas after that call matter as well. Slot 1 goes from 3 to 0, the last slot from 255 to 252, and the free slot 100 must stay at 0. If it were aged to -3, it would no longer match the value that marks a free slot and could be lost to later drops. A second call must then give 197 draws, because slot 1 has just run out. All of this follows from the documented fade rule, so I expect the program to pass as it stands, and only the tests need to change.

@@ -46,6 +46,29 @@
     ExpectDefaultBlendAndDepthWrite();
 }
 
+TEST_F(TrailTest, FreeSlotsAmongLiveOnesAreSkippedAndTheRestStillDrawn) {
+    // Each slot is tagged with its index in x, which its draw shows as the world translation.
+    for (int i = 0; i < kTailEffectMax; ++i) TailEfeInit(Vec3(float(i), 0, 0), 1, 50);
+    tail.TailEffect[0].Alpha = 0;
+    tail.TailEffect[1].Alpha = 3;  // one draw left
+    tail.TailEffect[100].Alpha = 0;
+
+    TailEfeDraw(50, 1);
+    ASSERT_EQ(Draws().size(), size_t(kTailEffectMax - 2));
+    std::vector<int> drawn(kTailEffectMax);
+    for (const plat::NullDraw& d : Draws()) ++drawn.at(size_t(d.world.m[3][0]));
+    for (int i = 0; i < kTailEffectMax; ++i)
+        EXPECT_EQ(drawn[i], i == 0 || i == 100 ? 0 : 1) << "slot " << i;
+
+    // A free slot does not age below 0, or it would never count as free again.
+    EXPECT_EQ(tail.TailEffect[100].Alpha, 0);
+    EXPECT_EQ(tail.TailEffect[1].Alpha, 0);
+    EXPECT_EQ(tail.TailEffect[kTailEffectMax - 1].Alpha, 252);
+    ClearDraws();
+    TailEfeDraw(50, 1);
+    EXPECT_EQ(Draws().size(), size_t(kTailEffectMax - 3)) << "slot 1 has run out";
+}
+
 TEST_F(TrailTest, ADropTakesTheFirstFreeSlotAndAFullPoolTakesNone) {
     // Each slot is tagged with its index in x so the order of claiming can be checked.
     for (int i = 0; i < kTailEffectMax; ++i) TailEfeInit(Vec3(float(i), 0, 0), 1, 50);
@@ -67,6 +90,15 @@
     tail.TailEffect[7].Alpha = 0;
     TailEfeInit(Vec3(-1, -1, -1), 1, 50);
     EXPECT_EQ(tail.TailEffect[7].Pos, Vec3(-1, -1, -1));
+
+    // A sprite with one draw left still holds its slot, so the drop goes on to the last one.
+    tail.TailEffect[0].Alpha = 3;
+    tail.TailEffect[kTailEffectMax - 1].Alpha = 0;
+    TailEfeInit(Vec3(-2, -2, -2), 1, 50);
+    EXPECT_EQ(tail.TailEffect[0].Alpha, 3);
+    EXPECT_EQ(tail.TailEffect[0].Pos, Vec3(0, 0, 0));
+    EXPECT_EQ(tail.TailEffect[kTailEffectMax - 1].Alpha, 255);
+    EXPECT_EQ(tail.TailEffect[kTailEffectMax - 1].Pos, Vec3(-2, -2, -2));
 }
 
 TEST_F(TrailTest, FullPowerGivesRandomColoursAnyOtherPowerWhite) {
